The high-DPI tests check a scaled overlay and a small centred page, but not a page that is larger than the control showing it. The pixel comparison they share cannot handle such a page either: it reads screen pixels that do not exist and reports a difference. Please cover a page that reaches past its control on both sides of each axis. Also cover a page of exactly the control's size in screen pixels, both centred and stretched. Scanned pages are often larger than the window, so a scaling mistake there would go unnoticed. The existing checks must stay as strict as they are.

The two existing tests pin the easy cases. One compares an auto-scale overlay whose bitmap has the same size as the grabbed widget, and the other compares a 41 x 31 page that is placed inside Image1 with a margin around it. In both cases the whole bitmap lies on the screen image. The image control is documented to centre its bitmap at its own size and clip it, and the clipping half of that has no check here at any scale.

The obstacle is FirstDifference. It walks over every bitmap pixel and reads screen.pixel(left + x, top + y) without looking at the bounds. For a page larger than the control, left and top are negative, so the very first read lies outside the QImage. Qt prints a warning and returns a fixed, meaningless value, and the helper reports a difference that says nothing about the drawing.

Take a control of 800 x 1000 screen pixels and a page of 810 x 1006, which puts the page at (-5, -3). Under the present lines the first read is screen.pixel(-5, -3), and the result is "bitmap pixel (0, 0)" unless that page pixel happens to match Qt's out-of-range value. Under the new lines x runs from 5 up to but not including 805, and y runs from 3 up to but not including 1003. Exactly the 800 x 1000 visible pixels are compared, and a correct drawing gives "".

Limiting the loops to the overlap brings a danger of its own: a bitmap placed wholly outside the screen would have nothing to compare and would pass. I therefore return a message when either range is empty. An empty bitmap also counts as a difference now, where the old loops would have returned "". That is stricter, and it suits both existing tests, because each of them is about a page that really is shown.

The second danger concerns the existing small-page test. If the control were only 40 pixels wide, left would be (40 - 41) / 2, which truncates to 0. The old loop would then read column 40, which is out of range, and would almost certainly fail. The clipped loop would simply skip that column. To keep the test as strict as it was, I assert that the screen image is at least as wide and as high as the page before comparing. On a control of 800 x 1000 nothing else changes for that test: left is 379, top is 484, and all 41 x 31 pixels are still compared.

I considered leaving FirstDifference alone and cutting the visible part out of the page in the new test. That would need a second piece of pixel-copying code in the test, with its own chance of an off-by-one error. The comparison already takes the position of the bitmap, so it is the natural place to deal with the parts that fall outside.

The new cases need a page whose size depends on the control, and that size is only known once the windows exist and Form1 has been shown. A page file written beforehand cannot be matched to it. PutPattern therefore builds the page from DeviceWidth and DeviceHeight after opening, assigns it to the bitmap of Image1's picture and calls Changed, which repaints the owner. The second pattern uses a different seed from the file that was opened, so a stale copy of the first page would show up as a difference as well.

Opening a pattern page takes the same five statements in both existing tests, and two more tests would repeat them again. I move them into OpenPattern in the fixture, with the size and the seed as parameters. The order of the calls stays the same, and the overlay test keeps its 200 ms wait after the window is shown, because its overlay is built for the maximised size. The new cases do not need that wait: they read the control's size, replace the picture and grab the widget without running the event loop in between.

For the oversized page I choose an overhang of 5 pixels on the left and right and 3 on the top and bottom. The total excess is 10 and 6, both even, so the expected position is exactly (-5, -3) and does not depend on how a negative odd number is halved. The overhang per side is odd, so at scale 2 the page starts at half a control pixel. Centring that was done in control pixels instead of screen pixels could be caught by this.

The exact-fit case follows the promise in the control's interface that a bitmap of DeviceWidth x DeviceHeight is drawn one bitmap pixel per screen pixel. I check it first with Stretch off and then with Stretch on. Stretching to the same number of screen pixels must not resample anything, so both runs expect an identical picture. SCOPED_TRACE tells which of the two failed. I leave out stretched pages of any other size, since their pixels depend on the filter that the drawing uses.

Nothing in the new expectations depends on a particular scale. Sizes come from the device measurements, and offsets are counted in screen pixels, so the same cases hold in the ordinary run at scale 1 and in the run at scale 2. The clipping bounds use std::max and std::min, so the file now includes the algorithm header. The comment at the top also mentions the clipped page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pages on a screen that the window system draws at a scale: an auto-scale overlay is resampled
 // at its slot's size in screen pixels and drawn one bitmap pixel per screen pixel; an unscaled
-// page is drawn one page pixel per screen pixel. ctest runs these at scale 2 (HiDpi.Scale2); in
+// page is drawn one page pixel per screen pixel, centred and clipped where it is larger than its
+// control. ctest runs these at scale 2 (HiDpi.Scale2); in
 // the ordinary run they hold at scale 1, where the screen's pixels are the controls' pixels.
 #include "support/ViewerFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +29,16 @@
 // What the control's widget shows, in screen pixels.
 QImage Shown(const Control* control) { return control->Widget()->grab().toImage(); }
 
-// The first pixel where the screen differs from the bitmap placed at (left, top), or "".
+// The first pixel where the screen differs from the bitmap placed at (left, top), or "". Bitmap
+// pixels outside the screen are passed over; a bitmap with none on the screen is a difference.
 std::string FirstDifference(const QImage& screen, const Bitmap& bitmap, int left, int top)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
+    const int x0 = std::max(0, -left), x1 = std::min(bitmap.Width(), screen.width() - left);
+    const int y0 = std::max(0, -top), y1 = std::min(bitmap.Height(), screen.height() - top);
+    if (x0 >= x1 || y0 >= y1)
+        return "no bitmap pixel lies on the screen";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             const RGBQuad c = bitmap.PixelColor(x, y);
             const QRgb s = screen.pixel(left + x, top + y);
             if (qRed(s) != c.Red || qGreen(s) != c.Green || qBlue(s) != c.Blue)
@@ -50,16 +57,32 @@
         scale = ExpectedScale();
         ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale) << "QT_SCALE_FACTOR did not take";
     }
+    // Writes a pattern page, creates the windows with it open and shows the main window.
+    void OpenPattern(int width, int height, uint32_t seed = 1)
+    {
+        const std::string page1 = ScoresDir() + "PATTERN.BMP";
+        std::filesystem::create_directories(ScoresDir());
+        MakePatternBitmap(width, height, seed).SaveToFile(page1);
+        CreateForms(page1);
+        Form1->Show();
+    }
+    // Gives Image1 a pattern page that reaches past it by overX and overY screen pixels on each
+    // side, and returns that page.
+    Bitmap PutPattern(int overX, int overY, uint32_t seed)
+    {
+        Image* image = Form1->Image1;
+        const Bitmap page = MakePatternBitmap(image->DeviceWidth() + 2 * overX,
+                                              image->DeviceHeight() + 2 * overY, seed);
+        image->Picture()->Bitmap().Assign(page);
+        image->Picture()->Changed();
+        return page;
+    }
     double scale = 1;
 };
 
 TEST_F(HiDpiTest, OverlayIsResampledAtTheSlotsScreenPixelsAndDrawnOneToOne)
 {
-    const std::string page1 = ScoresDir() + "PATTERN.BMP";
-    std::filesystem::create_directories(ScoresDir());
-    MakePatternBitmap(300, 420).SaveToFile(page1);
-    CreateForms(page1);
-    Form1->Show();
+    OpenPattern(300, 420);
     QTest::qWait(200);   // the window takes its maximised size; an overlay is built for that size
     Click(Form1->mnuScale);
     ASSERT_EQ(Form1->ScaledL, 1);
@@ -82,11 +105,7 @@
 TEST_F(HiDpiTest, UnscaledPageIsDrawnOnePagePixelPerScreenPixel)
 {
     // Odd sizes: the centring is done in screen pixels, truncated as at scale 1.
-    const std::string page1 = ScoresDir() + "PATTERN.BMP";
-    std::filesystem::create_directories(ScoresDir());
-    MakePatternBitmap(41, 31, 7).SaveToFile(page1);
-    CreateForms(page1);
-    Form1->Show();
+    OpenPattern(41, 31, 7);
 
     const Image* image = Form1->Image1;
     const Bitmap& page = image->Picture()->Bitmap();
@@ -94,6 +113,32 @@
     const QImage screen = Shown(image);
     ASSERT_EQ(screen.width(), image->DeviceWidth());
     ASSERT_EQ(screen.height(), image->DeviceHeight());
+    ASSERT_GE(screen.width(), page.Width());   // the whole page is on the screen and compared
+    ASSERT_GE(screen.height(), page.Height());
     const int left = (screen.width() - 41) / 2, top = (screen.height() - 31) / 2;
     EXPECT_EQ(FirstDifference(screen, page, left, top), "");
 }
+
+TEST_F(HiDpiTest, PageLargerThanItsControlIsCentredAndClipped)
+{
+    OpenPattern(41, 31, 7);
+    const Bitmap page = PutPattern(5, 3, 11);
+    const QImage screen = Shown(Form1->Image1);
+    ASSERT_EQ(page.Width(), screen.width() + 10);
+    ASSERT_EQ(page.Height(), screen.height() + 6);
+    EXPECT_EQ(FirstDifference(screen, page, -5, -3), "");
+}
+
+TEST_F(HiDpiTest, PageOfTheControlsScreenPixelsIsDrawnOneToOneCentredOrStretched)
+{
+    OpenPattern(41, 31, 7);
+    const Bitmap page = PutPattern(0, 0, 13);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "stretched" : "centred");
+        Form1->Image1->SetStretch(stretch);
+        const QImage screen = Shown(Form1->Image1);
+        ASSERT_EQ(screen.width(), page.Width());
+        ASSERT_EQ(screen.height(), page.Height());
+        EXPECT_EQ(FirstDifference(screen, page, 0, 0), "");
+    }
+}
